When a NUL byte stands inside a message, the search for the next payment stops there, and the walk takes this for the end of the payments. It then goes on to the total record, so SEQ groups behind the NUL are left out without a word, for instance those of a second batch in a file of one batch. A walk whose search for the next payment is stopped this way should end with a syntax error naming the segment and the NUL's position, as it does inside a payment group. NUL bytes after a message's UNT must stay harmless.

The need comes from what kNoSegment means. The segment reader gives that value when no segment with a wanted tag exists, but also when a segment on the way has no terminator or has a NUL before its terminator. findPayment reads it in the first sense only. A search that could not look any further is therefore treated like one that looked everywhere, and the walk concludes that there are no more payments.

There are two places in findPayment where this matters. The first is the combined search for SEQ, LIN or UNH from the cursor: when it gives kNoSegment, the function returns NextPayment::kNone at once. The second is in a file of one batch, after a LIN or UNH has been met first: the function searches for a SEQ from there, and if it finds none it again returns kNone. Only a SEQ that is actually found leads to the kSecondBatch stop.

The caller answers kNone by building the total record, and when that succeeds and no new batch follows, the walk counts as finished. That is why the fault is worse than a poor message. The total is computed from the payments that were read, so it can agree with them perfectly while the second batch behind the NUL is never mentioned.

An example for the second place: the payments of the only batch have been read, and LIN+2' stands at position 500. MOA+9:5 follows at 506, with a NUL at 513 where more digits or the terminator should be, and a SEQ group comes later. Today first is 500, the search for SEQ gives kNoSegment because it cannot pass the MOA, and the result is kNone. Without the NUL, the same input would give kSecondBatch with position 500 and kResultIncomplete.

With the change, the same input ends in phase kFindPayment with cause kSyntaxError, segment 506, position 513 and result kResultFileOrSyntax, and findPayment returns kStopped. The caller already handles kStopped by ending the walk, because the second-batch case uses it, so nothing outside this step has to learn a new answer.

searchGroupEnd already makes the distinction I need. When it finds no end for a payment group, it calls nulStoppingSearch, which steps through the segments as the searches do and tells whether a NUL was what stopped them. I want findPayment to use the same helper, so that a NUL gets the same cause and the same result whether it stands inside a payment group or between the batch's segments.

The helper cannot be reused as it stands, though. The search for a group's end stops at UNT, so it never runs past the message, while the search for the next payment does not have UNT among its tags and runs on to the end of the input. Files padded with NUL bytes after the interchange are plausible, and they convert today. If every NUL ahead counted, such files would start to fail although no payment is lost in them.

So nulStoppingSearch has to know whether payments may still follow in the message it is stepping through. It begins with yes, since it starts from a place inside a message; a UNT turns that to no, and a UNH turns it back to yes. A NUL counts only while the answer is yes. For UNT+9+1' followed by UNZ+1+1' and then a NUL, the answer is no from the UNT on, so the search reports nothing and findPayment returns kNone, as it does now.

The tag is looked at before the segment is stepped over, and that order matters for the two segments that switch the answer. A UNH that itself holds a NUL counts as the start of a message, so it is reported. A UNT that holds one does not count, because the message's payments are already behind the search by then. This keeps a damaged trailer as harmless to this step as it is today.

For searchGroupEnd the extra rule changes nothing. It calls the helper only after its own search found no SEQ, LIN, UNH or UNT, so the helper, taking the same steps, cannot meet a UNT before the segment that stopped it. One function therefore serves both callers, and I need no parameter to select a mode.

I considered simply adding UNT to kPaymentOrBatchStart, which would stop the search at the message's end. That would break files of several batches, where findPayment has to get past a UNT to reach the next message's UNH. Checking the whole input for a NUL before the walk is also wrong, because it would reject the padding and would lose the phase and the segment that the report carries.

The helper now returns the segment and the NUL's position together. At present searchGroupEnd receives only the segment and calls nulIn a second time to get the position. Since two steps now need both values, a small struct is clearer, and one function that copies it into s.current and calls stop keeps the cause and the result the same in both. The handling of a LIN or UNH in a file of one batch also moves out of findPayment, which leaves that function as a short list of the cases it distinguishes.

The cost is small. The extra stepping happens only when the search finds no SEQ in either place, and from there the walk goes to the total or stops. The usual path, on which the first segment found is a SEQ, returns before any of this. A segment that merely lacks its terminator, with no NUL from its start on, still gives kNone.

Tests should pin the kFindPayment stop with its segment and position for a NUL behind a second LIN and for one in a batch without any SEQ, the latter for a file of one batch and for a file of several. They should also pin the unchanged outcome for NUL bytes after UNT, and the kReadPayment stop for a NUL inside a payment group. The checker's text for kSyntaxError is probably independent of the phase, since it already has to describe such stops from other steps, but that still has to be checked for kFindPayment.

@@ -1,6 +1,8 @@
 // The steps of the walk that tell its observer nothing: how it stops, the searches for a
 // batch's end and for the next payment, the end of a payment's group, and the end of the
-// walk.
+// walk. A NUL byte stops every search: where the search for the next payment or for a
+// group's end finds nothing, these steps tell a NUL inside a message, which is a syntax
+// error, from a segment that is not there.
 #include <array>
 
 #include "convert/walk_steps.hpp"
@@ -14,6 +16,8 @@
 constexpr std::array<std::string_view, 3> kPaymentOrBatchStart = {"SEQ", "LIN", "UNH"};
 constexpr std::array<std::string_view, 3> kBatchEnd = {"LIN", "UNH", "UNT"};
 constexpr std::array<std::string_view, 4> kPaymentGroupEnd = {"SEQ", "LIN", "UNH", "UNT"};
+constexpr std::string_view kMessageStart = "UNH";
+constexpr std::string_view kMessageEnd = "UNT";
 
 // The first NUL byte at or after the segment at position, or kNoSegment.
 Position nulIn(std::string_view input, Position position) {
@@ -21,17 +25,41 @@
   return at == std::string_view::npos ? kNoSegment : static_cast<Position>(at);
 }
 
-// The segment, found by stepping from start as the searches step, at which a search came to
-// a stop because the segment holds a NUL byte; kNoSegment when the search stopped otherwise
-// (a segment without terminator and without NUL, or the end of the input).
-Position nulStoppingSearch(std::string_view input, Position start) {
+// A NUL byte that a search cannot pass: the segment that holds it and its own position,
+// both kNoSegment when there is none.
+struct NulStop {
+  Position segment = kNoSegment;
+  Position position = kNoSegment;
+
+  bool found() const { return segment != kNoSegment; }
+};
+
+// Whether payments may stand in the message from the segment at position on, given whether
+// they might before it: a UNH begins a message, a UNT ends one, and between a UNT and the
+// next UNH there are none.
+bool paymentsMayFollow(std::string_view input, Position position, bool before) {
+  if (hasTag(input, position, kMessageStart)) return true;
+  if (hasTag(input, position, kMessageEnd)) return false;
+  return before;
+}
+
+// The NUL byte at which a search came to a stop, found by stepping from start, a place
+// inside a message, as the searches step; none when the search stopped otherwise (a segment
+// without terminator and without NUL, or the end of the input), or when the NUL stands
+// after a message's UNT and before the next UNH, as the padding of a file does.
+NulStop nulStoppingSearch(std::string_view input, Position start) {
   const auto size = static_cast<Position>(input.size());
+  bool payments = true;
   Position at = start;
   for (;;) {
     at = skipLineBreaks(input, at, size);
-    if (at >= size) return kNoSegment;
+    if (at >= size) return NulStop{};
+    payments = paymentsMayFollow(input, at, payments);
     const Position next = skipSegment(input, at, size);
-    if (next == kNoSegment) return nulIn(input, at) != kNoSegment ? at : kNoSegment;
+    if (next == kNoSegment) {
+      const Position nul = payments ? nulIn(input, at) : kNoSegment;
+      return nul != kNoSegment ? NulStop{at, nul} : NulStop{};
+    }
     at = next;
   }
 }
@@ -57,12 +85,47 @@
   return stop(s, phase, StopCause::kNotFound, kResultSuccess);
 }
 
+namespace {
+
+// A NUL byte that a search cannot pass ends the walk as a syntax error of its segment.
+bool stopAtNul(WalkState& s, WalkPhase phase, const NulStop& nul) {
+  s.current.segment = nul.segment;
+  s.current.position = nul.position;
+  return stop(s, phase, StopCause::kSyntaxError, kResultFileOrSyntax);
+}
+
+}  // namespace
+
 Position batchEndWithoutPayments(const WalkState& s, Position lin) {
   const Position afterLin = skipSegment(s.input, lin, endOf(s));
   if (afterLin == kNoSegment) return endOf(s);
   const Position end = findFirstSegment(s.input, kBatchEnd, afterLin, endOf(s));
   return end != kNoSegment ? end : endOf(s);
 }
+
+namespace {
+
+// The answer when a search from `from` found no SEQ: there is no further payment, unless a
+// NUL byte inside a message stopped the search, which may hide payments and ends the walk.
+NextPayment noPaymentFrom(WalkState& s, Position from) {
+  const NulStop nul = nulStoppingSearch(s.input, from);
+  if (!nul.found()) return NextPayment::kNone;
+  stopAtNul(s, WalkPhase::kFindPayment, nul);
+  return NextPayment::kStopped;
+}
+
+// The answer in a file of one batch when a LIN or UNH, at first, comes before any SEQ: a
+// second batch, which ends the walk, when a SEQ comes after it.
+NextPayment afterOnlyBatch(WalkState& s, Position first) {
+  if (findSegment(s.input, "SEQ"sv, first, endOf(s), s.groupChain) == kNoSegment) {
+    return noPaymentFrom(s, first);
+  }
+  s.current.position = first;
+  stop(s, WalkPhase::kFindPayment, StopCause::kSecondBatch, kResultIncomplete);
+  return NextPayment::kStopped;
+}
+
+}  // namespace
 
 NextPayment findPayment(WalkState& s, Position& seq, bool severalBatches) {
   // The first SEQ, LIN or UNH from the cursor, in one search along the group's chain: a SEQ
@@ -73,19 +136,14 @@
     seq = first;
     return NextPayment::kFound;
   }
-  if (first == kNoSegment) return NextPayment::kNone;
+  if (first == kNoSegment) return noPaymentFrom(s, s.cursor);
   // A LIN or UNH first: the next batch; in a file of one batch, a second one, unless no
-  // SEQ comes after it.
+  // SEQ comes after it and no NUL byte hides whether one does.
   if (severalBatches) {
     s.cursor = first;
     return NextPayment::kNextBatch;
   }
-  if (findSegment(s.input, "SEQ"sv, first, endOf(s), s.groupChain) == kNoSegment) {
-    return NextPayment::kNone;
-  }
-  s.current.position = first;
-  stop(s, WalkPhase::kFindPayment, StopCause::kSecondBatch, kResultIncomplete);
-  return NextPayment::kStopped;
+  return afterOnlyBatch(s, first);
 }
 
 void forgetBatch(WalkState& s) {
@@ -105,12 +163,8 @@
       findFirstSegment(s.input, kPaymentGroupEnd, s.cursor, endOf(s), s.groupChain);
   if (end == kNoSegment) {
     // A NUL byte in a segment stops the search: what follows it is no part of this group.
-    const Position nul = nulStoppingSearch(s.input, s.cursor);
-    if (nul != kNoSegment) {
-      s.current.segment = nul;
-      s.current.position = nulIn(s.input, nul);
-      return stop(s, WalkPhase::kReadPayment, StopCause::kSyntaxError, kResultFileOrSyntax);
-    }
+    const NulStop nul = nulStoppingSearch(s.input, s.cursor);
+    if (nul.found()) return stopAtNul(s, WalkPhase::kReadPayment, nul);
   }
   s.groupEnd = end != kNoSegment ? end : endOf(s);
   if (s.cursor < endOf(s)) return true;
